Hiding a Google calendar in the settings leaves its events in the agenda until the next refresh has finished, which on a slow connection makes the switch look broken. Take them out as soon as the calendar is hidden. They must also stay out when a refresh already under way ends, including an event the user wrote to that calendar while it ran.

When `visible` is false, `setGoogleCalendar` inserts the id into `hiddenCalendarIDs`, stores the configuration, clears the last sync and launches `refreshGoogle`. It does not touch `m_googleEvents`, so the hidden calendar's events stay on screen until a refresh has replaced the list. The time this takes depends on the network, although nothing from the network is needed to hide events the store already holds. `removeGoogleAccount`, which the settings also call, takes its events out directly, so hiding a calendar should not be slower.

I filter a copy of `m_googleEvents` by `googleAccount` and `googleCalendarID`, then pass it to `setGoogleEvents` and call `rebuild`. Both fields matter, because two accounts can share one calendar under the same id and hiding it for one account must not hide it for the other. If nothing matches, I publish nothing. I skip the step in sample mode, where the agenda shows installed events instead of the sources. The launched refresh stays, since showing a calendar again needs a fresh read and hiding one still benefits from the usual sync.

That alone leaves a way back in. At the end of a run, `refreshGoogle` removes events of hidden calendars from `collected` and only then applies the remaining `m_googleWrites` on top. A write made during the run to a calendar hidden afterwards would therefore reappear, which is more noticeable once the event has already vanished. I name the hidden check as a lambda, use it in the existing filter, and skip a write whose event it matches. A write without an event records a deletion and is still applied. I considered dropping such writes from `m_googleWrites` inside `setGoogleCalendar`, but then hiding and re-showing a calendar during one run would lose the written version and could show the older one the run had read. Checking against `now` at the end of the run respects whatever the setting is by then.

Suppose one account has calendars "work" and "team" with one event each, and "team" is hidden. Under the present lines `googleEvents()` still holds two events when `setGoogleCalendar` returns; under the new lines it holds one. Now suppose a run is under way, the user renames the "team" event and then hides "team". At present the run's filter removes the event as read, and the write then puts the renamed event back, giving two. With the new check the result is one.

A test should hold the source's calls, hide a calendar, and check that its event is gone before any reply arrives while the other calendar's event remains. A second should write to the calendar during a held run, hide it, release the run and check that the event does not return. A third should hide and re-show the calendar within the run and expect the written version. It is also worth checking that an equal calendar id in another account keeps its events.

@@ -206,15 +206,21 @@
         collected += googleEventsOf(account, calendar);
     // Accounts removed and calendars hidden while the run was under way stay out of the agenda.
     const GoogleConfig now = m_settings.google();
-    collected.removeIf([&now](const CalEvent& event) {
+    const auto hidden = [&now](const CalEvent& event) {
         const int index = accountIndex(now, event.googleAccount.value_or(QString()));
-        return index < 0 ||
+        return index >= 0 &&
                now.accounts[index].hiddenCalendarIDs.contains(event.googleCalendarID.value_or(QString()));
+    };
+    collected.removeIf([&now, &hidden](const CalEvent& event) {
+        return accountIndex(now, event.googleAccount.value_or(QString())) < 0 || hidden(event);
     });
-    // Writes made while it ran stay as written; the next run reads them back.
+    // Writes made while it ran stay as written, and the next run reads them back; one in a calendar
+    // hidden by now stays out like the rest of that calendar.
     m_googleWrites.removeIf([run](const GoogleWrite& write) { return write.run < run; });
-    for (const GoogleWrite& write : std::as_const(m_googleWrites))
-        apply(collected, write);
+    for (const GoogleWrite& write : std::as_const(m_googleWrites)) {
+        if (!write.event || !hidden(*write.event))
+            apply(collected, write);
+    }
 
     // Every pass leaves its line, also one that ends with no account left.
     DebugLog::log([&] {
@@ -434,6 +440,18 @@
     else
         config.accounts[index].hiddenCalendarIDs.insert(calendarID);
     m_settings.setGoogle(config);
+    if (!visible && !m_sampleMode) {
+        // A hidden calendar's events go without waiting for the refresh. Another account may show a
+        // calendar of the same id: its events stay.
+        QList<CalEvent> events = m_googleEvents;
+        const qsizetype removed = events.removeIf([&](const CalEvent& event) {
+            return event.googleAccount == email && event.googleCalendarID == calendarID;
+        });
+        if (removed > 0) {
+            setGoogleEvents(std::move(events));
+            rebuild();
+        }
+    }
     setGoogleLastSync(std::nullopt);
     launch(&EventStore::refreshGoogle, QStringLiteral("Google refresh"));
 }
